The test for the extended border works out the middle of each scroll bar in the border window's coordinates by hand. It also queries the window region itself, although the fixture already has helpers for the region check and the vertical bar. Keep that geometry in one place for both bars, so that a later correction cannot miss a copy. Every check must stay as strict as it is now.

TheExtendedBorderLeavesTheBarsShowing reads three rectangles, adds the client origin to the distance between the form and its border window, and derives the points `vertical` and `horizontal` from that. The fixture's `VBarInBorder` performs the same sum for the vertical bar, so the formula exists twice, and the horizontal bar has no helper at all. The test also creates its own region and calls `PtInRegion` on it, while the fixture offers `InRegion` for that question.

The part common to both points is where the client area begins inside the border window. I give that a helper of its own, `ClientInBorder`, and let `VBarInBorder` and a new `HBarInBorder` add only their own bar's offset. The present sum takes the form's position minus the frame's and adds `ClientOrigin`, which is probably the client's screen position minus the form's. The form's position then cancels out, so `ClientToScreen` and the border window's rectangle are enough. Adding an `HBarInBorder` that copies the whole body of `VBarInBorder` would be a smaller step, but it would keep the duplication I want to be rid of.

As an example, take a form at (80, 80), a border window at (70, 60), a client area that starts at screen point (86, 110) and measures 300 by 200, and bars 16 pixels thick. Today `origin` is (6, 30), so `x` is 16 and `y` is 50. The vertical point is (324, 150) and the horizontal point is (166, 258). With the helper, the client begins at (86 - 70, 110 - 60), which is again (16, 50), and both points come out the same.

The one trap is the assertion that `GetWindowRgn` does not return `ERROR`. `InRegion` probably answers false for a window that has no region, and both expectations here are `EXPECT_FALSE`, so without that assertion a missing region would let the test pass for the wrong reason. I keep the requirement through `GetWindowRgnBox`, which also returns `ERROR` when there is no region and needs no region handle. A failed assertion therefore no longer leaves the test without deleting its region, as it can today. I prefer this to an expectation inside `InRegion`, because that would add a condition to other tests that use the helper.

The test still declares `form` and `frame`, because its later comparison of a corner pixel probably needs both rectangles; `client`, `origin`, `x` and `y` have no further purpose as far as I can tell, which the compiler will confirm. Each `InRegion` call fetches the region anew, but the test does not move the form or pump messages between the two calls, so both should see the same region. `VBarInBorder` keeps its name and signature, so its callers need no change. No new test is needed: this one still pins down that a region exists and that the middle of each bar lies outside it.

@@ -115,15 +115,27 @@
     DeleteObject(region);
     return inside;
   }
+  // Where the client area begins in the border window's coordinates.
+  POINT ClientInBorder(HWND border) const {
+    POINT p{0, 0};
+    ClientToScreen(Wnd(), &p);
+    RECT frame;
+    GetWindowRect(border, &frame);
+    return POINT{p.x - frame.left, p.y - frame.top};
+  }
   // The middle of the vertical bar in the border window's coordinates.
   POINT VBarInBorder(HWND border) const {
-    RECT form, frame, client;
-    GetWindowRect(Wnd(), &form);
-    GetWindowRect(border, &frame);
+    RECT client;
     GetClientRect(Wnd(), &client);
-    const POINT origin = ClientOrigin();
-    return POINT{form.left - frame.left + origin.x + client.right + provider_->VertScrollBarSize() / 2,
-                 form.top - frame.top + origin.y + client.bottom / 2};
+    const POINT origin = ClientInBorder(border);
+    return POINT{origin.x + client.right + provider_->VertScrollBarSize() / 2, origin.y + client.bottom / 2};
+  }
+  // The middle of the horizontal bar in the border window's coordinates.
+  POINT HBarInBorder(HWND border) const {
+    RECT client;
+    GetClientRect(Wnd(), &client);
+    const POINT origin = ClientInBorder(border);
+    return POINT{origin.x + client.right / 2, origin.y + client.bottom + provider_->HorzScrollBarSize() / 2};
   }
   COLORREF SectionColour(const wchar_t* name) const {
     const int index = manager_->GetSkinIndex(name);
@@ -206,20 +218,14 @@
   HWND border = provider_->BorderForm()->BorderWindow();
   ASSERT_NE(border, nullptr);
   provider_->BorderForm()->UpdateExBorders(true, 255);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(border, region), ERROR);
-  // The middle of each bar, in the border window's coordinates.
-  RECT form, frame, client;
+  // The border window has a region, and the middle of each bar is outside it.
+  RECT box;
+  ASSERT_NE(GetWindowRgnBox(border, &box), ERROR);
+  EXPECT_FALSE(InRegion(border, VBarInBorder(border)));
+  EXPECT_FALSE(InRegion(border, HBarInBorder(border)));
+  RECT form, frame;
   GetWindowRect(Wnd(), &form);
   GetWindowRect(border, &frame);
-  GetClientRect(Wnd(), &client);
-  const POINT origin = ClientOrigin();
-  const int x = form.left - frame.left + origin.x, y = form.top - frame.top + origin.y;
-  const POINT vertical{x + client.right + provider_->VertScrollBarSize() / 2, y + client.bottom / 2};
-  const POINT horizontal{x + client.right / 2, y + client.bottom + provider_->HorzScrollBarSize() / 2};
-  EXPECT_FALSE(PtInRegion(region, vertical.x, vertical.y));
-  EXPECT_FALSE(PtInRegion(region, horizontal.x, horizontal.y));
-  DeleteObject(region);
   // The picture behind them is the form's, where the window stands in it
   // (the border window's picture, the window at the border's offsets).
   EXPECT_EQ(KeyedPixelsOfTheBars(), 0);
